A plan author has no command that only reads a plan: the commands are run, report and export, and run needs phones and a database. Add a `check` command that takes `--plan FILE [--name PLAN]`, lists the plan's steps and exits with 2 when the plan is malformed, so that mistakes surface before the line is busy.

The usage text offers `run`, `report` and `export`, and `main` answers any other command except `help` and `--help` with "unknown command". The only one that takes `--plan` is `run`, whose usage line also requires `--phones N` or a list of phones. Its comment says that it reads the plan before it opens the database, so a malformed plan is caught early. A correct plan, however, goes straight on to testing. Somebody who has just edited a plan cannot ask whether it loads, or what was read from it, without starting a real run.

I prefer a separate command to a flag on `run`. A flag would have to relax the rule that `run` needs phones, and it would put a second meaning on that command's exit status. The new `cmd_check` calls `load_plan` with the same two options, `a.plan` and `a.name`, and calls neither `open_or_say` nor `run_station`. A check therefore creates no SQLite file and contacts no phone. It exits with 2 for a missing `--plan` or a malformed plan, which matches what the comment on `run` says about that status.

For each step I print `line`, `name`, `cmd` and `timeout_ms`, and I add a remark when `stop_on_fail` is false. Today `linestation check --plan line.toml` prints "unknown command check" with the usage and exits with 2. With the new command, a step "rssi" on line 12 with command 82 and the default timeout prints "line 12: rssi, command 82, timeout 5000 ms", and the exit status is 0. If the file does not parse, the reason from `load_plan` goes to standard error and the status is 2.

The dispatch goes after the check for positional arguments, so `check --plan line.toml phone1` is refused with "unexpected argument phone1" instead of silently ignoring the phone. The usage text gains a line, which also changes what is printed after a usage error. A test should pin down the exit status for a good plan, a malformed one and a missing `--plan`, and also that no database file appears in the working directory after a check.

@@ -23,6 +23,7 @@
 const char kUsage[] =
     "usage: linestation run --plan FILE [--name PLAN] [--db DB] [--station NAME]\n"
     "                       (--phones N [--base DIR] | PHONE...)\n"
+    "       linestation check --plan FILE [--name PLAN]\n"
     "       linestation report [--db DB] [--since TIME] [--until TIME] [--html DIR]\n"
     "       linestation export [--db DB] [--since TIME] [--until TIME] (--csv FILE | --junit FILE)\n"
     "\n"
@@ -129,6 +130,25 @@
     return store;
 }
 
+// Reads a plan and lists its steps; no phone is contacted and no database is opened. Exit status 2
+// stands for a bad command line or plan, as it does for run.
+int cmd_check(const Args& a) {
+    if (a.plan.empty()) return usage_error("check needs --plan FILE");
+    Plan plan;
+    std::string error;
+    if (load_plan(a.plan, a.name, &plan, &error) != 0) {
+        fprintf(stderr, "linestation: malformed plan: %s\n", error.c_str());
+        return 2;
+    }
+    printf("plan %s (%s, %zu steps)\n", plan.name.c_str(), plan.stage.empty() ? "no stage" : plan.stage.c_str(),
+           plan.steps.size());
+    for (const Step& s : plan.steps) {
+        printf("line %d: %s, command %d, timeout %d ms%s\n", s.line, s.name.c_str(), s.cmd, s.timeout_ms,
+               s.stop_on_fail ? "" : ", goes on after a failure");
+    }
+    return 0;
+}
+
 // Exit status 2 stands for a bad command line or plan and 3 for a database that did not open;
 // after that the status is the one from run_station. The plan is read before the database is
 // opened, so a malformed plan leaves no new database file behind.
@@ -246,5 +266,6 @@
     if (!a.positional.empty()) return usage_error(("unexpected argument " + a.positional[0]).c_str());
     if (cmd == "report") return cmd_report(a);
     if (cmd == "export") return cmd_export(a);
+    if (cmd == "check") return cmd_check(a);
     return usage_error(("unknown command " + cmd).c_str());
 }
